When HostedPlugin::create() rejects a module, its error names only the first fault in the effect record, so a plug-in author with several mistakes finds them one rebuild at a time. The check also accepts records that contradict themselves: a program count that is negative or absurdly large, and replacing flags set with no matching function behind them.

A record with the right magic should be checked to the end and all its faults reported on one line. Program counts below 0 or above 100000, and replacing flags without their function, should be rejected too. Errors for a single existing fault must keep their wording.

checkRecord() is written as a chain of early returns. It tests for a null record, then the magic, then the dispatcher, then the parameter count, then the channel counts, and the first test that fails supplies the whole text. create() puts the module path in front of that text and returns it as the error. Whatever else is wrong with the record is never mentioned.

That is reasonable for the first two tests and unhelpful for the others. If the pointer is null there is nothing to read. If the magic is wrong, the memory is probably not an effect record at all, and listing its counts would only print noise. Once the magic matches, though, the remaining fields are independent of each other. A missing dispatcher says nothing about whether numParams is sane, and reading an int32_t from the record is as safe after that failure as before it.

Take a record with the right magic, a null dispatcher, numParams of -1, numInputs of 300 and numOutputs of 2. Today the text is "effect record has no dispatcher" and nothing more. The author sets the dispatcher, rebuilds, and is told about the parameter count. After that is mended, the channel count comes up, because 300 is above kMaxPluginChannels, which is 256. Three rounds are spent on facts that are all available in the first.

With the new check the same record gives "effect record has no dispatcher; effect record declares an impossible parameter count (-1); effect record declares an impossible channel count (300 in, 2 out)". The order is the order of the present tests, so the fault that is reported today still comes first. If only one fault exists, nothing is joined to it and the text is the same as before, which matters to any test or script that compares messages.

The second weakness is in what is not tested. numPrograms is the one count that checkRecord() ignores, although HostedPlugin hands it out through numPrograms() just as it does the parameter and channel counts. A record with numPrograms of -1 passes today. I treat it like its neighbours: negative is a fault, and so is anything above a fixed limit. I choose 100000, the same value as kMaxPluginParams, because it is far beyond any plausible bank and there is no reason to give the two counts different scales.

The third gap is the pair of replacing flags. effFlagsCanReplacing tells the host that processReplacing may be called, and effFlagsCanDoubleReplacing says the same for processDoubleReplacing. A record with flags of 16 and a null processReplacing passes the present check: checkRecord() returns an empty string and create() builds a plug-in from it. Code that renders on the strength of the flag would then probably call through a null pointer, far from the place where the cause could be explained. Under the new check create() returns "effect record sets effFlagsCanReplacing without a processReplacing function" after the module path, and no plug-in.

I only test the contradiction, not the absence of a function. A record with the flag clear and the pointer null is consistent, and a module that is only inspected for its name and parameters has every right to look like that. Requiring a processing function outright would turn away records that are accepted today without claiming anything false. The same reasoning keeps missing getParameter and setParameter functions out of the check, since getParameter() already answers 0 for such a record and setParameter() ignores the call.

For gathering the faults I considered returning a vector of strings and joining it in create(). That moves formatting into a function whose concern is the order of creating and attaching, and create() only needs to know whether there is a text. A small file-local class that appends with a separator keeps checkRecord() returning one std::string, with empty still meaning that the record passed. create() then needs no new logic, and the shared header stays as it is.

The separator is "; " rather than a newline. The error is assigned as one string behind the module path, and the commands that call create() probably print it as one line. The channel text already contains a comma, so a comma between faults would make the list harder to read, whereas none of the fault texts contains a semicolon.

The flag test takes the record by reference, because it runs only after the null test has passed. It sits in its own function, as the rule behind it differs from the range tests: it compares two fields of the record with each other instead of one field with a limit. The two flags are tested separately, so a record that breaks both promises gets both texts, each naming the flag and the function to look at.

What happens to a rejected record needs another look, because the comment in create() says that such a record cannot be closed safely. With the new tests a record may be refused although its dispatcher is set, so an effClose call would be possible in principle. I still leave it alone. A record that contradicts itself is poor evidence that its dispatcher is sound, and the present code already leaves a record with a bad count unclosed in the same way. The comment has to give that reason, since the old wording no longer fits every case.

One consequence is deliberate and worth stating plainly. A module with a negative program count, or with a replacing flag over a null function, can be created today and will be refused afterwards, even by a command that only wants to print information. I accept that, because create() is the place where the host decides whether a record can be trusted, and the benchmark and the host commands both obtain their plug-ins through it. Sound records see no difference.

The limits deserve exact treatment. The new program test uses the same form as the parameter test, so 0 and 100000 pass, while -1 and 100001 fail. Zero must pass, since a plug-in without programs is ordinary and a zero-filled record field should not count as a fault by itself.

Tests should use a small entry point that returns a prepared record. One case combines a null dispatcher, numParams of -1 and 300 inputs, and pins the complete joined text. Others pin that a lone parameter fault keeps its exact wording, that a wrong magic combined with bad counts yields only the magic text, that program counts of 0 and 100000 pass, and that -1 and 100001 fail. For the flags, each needs a case with its function missing, and one case should show that a null processReplacing with the flag clear still creates a plug-in.

@@ -4,10 +4,15 @@
  * under a CreationScope so early callbacks reach the session, validates the returned record, then
  * attaches it. The destructor undoes this in reverse order. Every text query goes through one
  * bounded buffer.
+ *
+ * A record that carries the magic is checked to the end, and create() reports all the faults found
+ * in it on one line. A record without the magic is reported for that alone, because its other
+ * fields mean nothing.
  */
 #include "tools/host/HostedPlugin.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace thudra::host {
@@ -19,19 +24,59 @@
 // Plug-ins write names with their own idea of the limit; give them room.
 constexpr size_t kTextBufferSize = 1024;
 
-// The null test comes first because every later test reads the record. An empty string means the
-// record passed, and each failure text names the offending counts.
+// A program count above this is treated as a broken record, as the header's limits do for
+// parameters and channels.
+constexpr int32_t kMaxPluginPrograms = 100000;
+
+// Gathers the faults of one record into a single line, in the order they are added. A lone fault
+// reads exactly as it was added; further ones follow after "; ".
+class RecordFaults {
+public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Empty while no fault has been added.
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// Each replacing flag promises a function, so a set flag over a null pointer is a fault: code that
+// trusts the flag would call through it. A null pointer with its flag clear is consistent and
+// passes.
+void checkPromisedFunctions(const VstEffect& effect, RecordFaults& faults) {
+  const bool canReplacing = (effect.flags & effFlagsCanReplacing) != 0;
+  if (canReplacing && !effect.processReplacing)
+    faults.add("effect record sets effFlagsCanReplacing without a processReplacing function");
+
+  const bool canDoubleReplacing = (effect.flags & effFlagsCanDoubleReplacing) != 0;
+  if (canDoubleReplacing && !effect.processDoubleReplacing)
+    faults.add("effect record sets effFlagsCanDoubleReplacing without a processDoubleReplacing function");
+}
+
+// The null test comes first because every later test reads the record, and the magic test second
+// because the other fields mean nothing without it; either failure ends the check. The remaining
+// tests do not depend on each other, so they all run and their faults are reported together. An
+// empty string means the record passed, and each text about a count names the offending value.
 std::string checkRecord(const VstEffect* effect) {
   if (!effect) return "entry point returned no effect record";
   if (effect->magic != kEffectMagic) return "entry point returned a record without the 'VstP' magic";
-  if (!effect->dispatcher) return "effect record has no dispatcher";
+
+  RecordFaults faults;
+  if (!effect->dispatcher) faults.add("effect record has no dispatcher");
   if (effect->numParams < 0 || effect->numParams > kMaxPluginParams)
-    return "effect record declares an impossible parameter count (" + std::to_string(effect->numParams) + ")";
+    faults.add("effect record declares an impossible parameter count (" + std::to_string(effect->numParams) + ")");
   if (effect->numInputs < 0 || effect->numInputs > kMaxPluginChannels || effect->numOutputs < 0 ||
       effect->numOutputs > kMaxPluginChannels)
-    return "effect record declares an impossible channel count (" + std::to_string(effect->numInputs) + " in, " +
-           std::to_string(effect->numOutputs) + " out)";
-  return {};
+    faults.add("effect record declares an impossible channel count (" + std::to_string(effect->numInputs) + " in, " +
+               std::to_string(effect->numOutputs) + " out)");
+  if (effect->numPrograms < 0 || effect->numPrograms > kMaxPluginPrograms)
+    faults.add("effect record declares an impossible program count (" + std::to_string(effect->numPrograms) + ")");
+  checkPromisedFunctions(*effect, faults);
+  return faults.text();
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
     effect = module->entryPoint()(&HostSession::callback);
   }
   if (std::string problem = checkRecord(effect); !problem.empty()) {
-    // A record that fails the checks cannot be closed safely; it is left alone.
+    // A record that fails any check is not trusted with an effClose call, even if its dispatcher is
+    // set; it is left alone.
     result.error = "module '" + module->path() + "': " + problem;
     return result;
   }
